A fault in one calculation tick can spoil the ticks after it. If the first-tick phase throws, its values are never taken again, so the view runs without them. If the clock reads lower than the dt reference, the body receives a negative time step. A luminosity setting or scene luminosity that is NaN or infinite can make the fade climb without limit, sink below its floor, or stay NaN.

Make the tick recover from these three faults. The exception must still reach the caller, and results for finite luminosities and a forward-running clock must not change.

The three faults share a pattern: something goes wrong once, and the state kept between ticks preserves the damage. In `Run`, `firstTickDone` becomes true before `phases.firstTick()` is called. If that phase throws, the exception leaves `Run`, `RunningMark` clears `running`, and the next tick finds `firstTickDone` already set. The phase is then skipped for good, although it never finished. The mark records that the phase was attempted, while the code after it needs to know that the phase succeeded.

The fix is to set `firstTickDone` after the phase returns. I prefer this to a try/catch that resets the flag, because the order alone gives the right result and the exception goes on untouched. When the phase fails, the next tick takes `dtReferenceMs` again and repeats the phase from its start. That should be harmless, since the phase makes copies of settings, but its code in the view still has to be checked for steps that must not run twice. A phase that fails on every call will now throw on every tick instead of once, which I find more honest than running on missing values.

The time step is computed as `float(now() - dtReferenceMs) * 0.001f`, with no check on the sign. Suppose the reference is 5000 and the clock has been restarted and now reads 20. The body receives about -4.98 seconds and `lastDt` stores the same value. If the body then returns false, `Run` leaves before `dtReferenceMs = now()`, so the reference stays at 5000 and the next computed step is probably negative too.

Clamping the result to 0 would hide the negative number but keep the stale reference, and the step would stay at 0 until the clock passed 5000 again or a tick completed. So I move the reference down to the present reading when that reading is lower. In the example, `dtReferenceMs` becomes 20 and dt is 0, and a later tick measures from 20 even if this one leaves early. I keep the single clock reading at this point, so a clock that advances on each call behaves as before. Equal readings already give 0 and do not touch the reference.

`NextLuminosity` relies on comparisons that are false for NaN. With `current` at 0.5, `target` at NaN and no flag set, `in.target <= in.current` is false, so the function returns 0.65, then 0.8 on the next tick, and so on without end. With `homeBoxShown` it returns NaN itself. The view stores the result back as its scene luminosity, and from then on even a good `target` of 1.0 gives NaN, because NaN plus 0.15 is NaN. While dimming, `std::max(in.target - 0.6f, 0.1f)` returns NaN for a NaN target, so the floor no longer stops the descent.

I replace the bad input before any rule runs, so the rules keep their shape and finite inputs pass through unchanged. A non-finite `current` takes the value of `target`, and a non-finite `target` takes the value of `current`. If both are bad, both become 1.0, which is also the default of these fields in `LuminosityInputs`. The 0.5 and NaN case now holds at 0.5, and a NaN `current` with a `target` of 1.0 returns 1.0 at once. Dimming from 0.5 with a NaN target gives 0.4 and later stops at 0.1.

Infinity needs the same treatment, which is why I test with `std::isfinite` and not only for NaN. An infinite target makes the fade climb by 0.15 forever, and makes dimming return infinity as its floor. One thing to check is that the build does not enable finite-math optimisation, since that could remove the test.

Tests should pin down a `firstTick` that throws once: the exception reaches the caller, the next `Run` calls the phase again, and the one after that does not. Another should lower the clock between two ticks and expect a `lastDt` of 0, including a body that returns false, with the following step measured from the lower reading. For luminosity, NaN and infinity belong in `current`, in `target` and in both, with and without `dimming`, `changingMode` and `homeBoxShown`.

@@ -13,6 +13,15 @@
     ~RunningMark() { running = false; }
 };
 
+// Scene luminosity when neither the present value nor the target is a finite number.
+constexpr float fallbackLuminosity = 1.0f;
+
+// The value when it is a finite number, the substitute otherwise.
+float FiniteOr(float value, float substitute)
+{
+    return std::isfinite(value) ? value : substitute;
+}
+
 } // namespace
 
 TickOutcome TickRules::Run(quint64 images, bool &changingMode, const TickPhases &phases)
@@ -24,12 +33,12 @@
     const RunningMark mark{running};
     const auto now = [this] { return clockMs ? clockMs() : qint64(0); };
 
-    // First-tick values.
+    // First-tick values. The mark comes last: after an exception here the next tick takes them again.
     if (!firstTickDone) {
-        firstTickDone = true;
         dtReferenceMs = now();
         if (phases.firstTick)
             phases.firstTick();
+        firstTickDone = true;
     }
     // Tick-start copies.
     if (phases.startCopies)
@@ -50,7 +59,12 @@
         phases.beforeTimeStep();
     // The time step: dt since the end of the last complete tick, in single precision.
     incomplete = true;
-    const float dt = float(now() - dtReferenceMs) * 0.001f;
+    const qint64 stepMs = now();
+    // A clock that went back (restarted) gives a step of 0, not a negative one. The reference moves
+    // with it, so that the next dt is right even when this tick leaves early.
+    if (stepMs < dtReferenceMs)
+        dtReferenceMs = stepMs;
+    const float dt = float(stepMs - dtReferenceMs) * 0.001f;
     lastDt = dt;
     if (phases.body && !phases.body(dt))
         return TickOutcome::LeftEarly;
@@ -99,17 +113,21 @@
 
 float TickRules::NextLuminosity(const LuminosityInputs &in)
 {
+    // The result is the next tick's current value, so a NaN or an infinity would never leave the
+    // fade: the other input replaces it, or the fallback when both are bad.
+    const float current = FiniteOr(in.current, FiniteOr(in.target, fallbackLuminosity));
+    const float target = FiniteOr(in.target, current);
     if (in.dimming) {
-        const float floor = std::max(in.target - 0.6f, 0.1f);
-        const float next = in.current - 0.1f;
+        const float floor = std::max(target - 0.6f, 0.1f);
+        const float next = current - 0.1f;
         return next < floor ? floor : next;
     }
     if (in.changingMode)
-        return in.current;
-    if (in.target <= in.current || in.homeBoxShown)
-        return in.target;
+        return current;
+    if (target <= current || in.homeBoxShown)
+        return target;
     // The step may pass the target; the next tick sets it to the target.
-    return in.current + 0.15f;
+    return current + 0.15f;
 }
 
 bool TickRules::PresentationSwitchedOn(bool showPresentation)
